Reverse geocoding leaves the country, administrative area or locality empty whenever the nearest matching place has no text for it, even if another place around the same position does. A small place nested in a city must therefore repeat the city's details in the table, or users see blanks. Fill such a missing text from the next nearest place that contains the position and has the same country code. A locality must not come from a place whose administrative area differs from the one reported. The name stays the nearest place's own, and a text deliberately given as empty stays empty.

Today `lookUp` reduces the table to one entry. The loop keeps a single `best` pointer, replaced whenever a containing circle has a nearer centre, and the placemark then takes its name, country, administrative area and locality from `best->texts` alone. Every other circle that also contains the position is forgotten as soon as it loses the distance comparison.

The only fallback is inside `text`, which tries the chosen language and then English within one entry. If neither has a string under the key, it returns "". So a sparse entry produces blanks although the loop has just passed over a wider place that holds the answer. The cause is that the losers of the comparison are discarded, and that `text` cannot tell its caller whether the field is absent or really empty.

Take a park of radius 1000 whose centre lies 800 m from the position, with the English administrative area "Guangdong" and no locality. Around it is a city of radius 5000 whose centre is 3000 m away, with the same country code, the same administrative area and the locality "Shenzhen". Under the present lines the park wins and the placemark's locality is "". Under the new lines the park still wins and still supplies the name, but the locality is "Shenzhen".

I collect the containing circles in a vector of matches instead of one pointer and sort them by distance. The sort has to be stable, because the current strict `distance < bestDistance` keeps the earlier table entry on a tie, and `std::stable_sort` gives the same front element. The test `distance <= place.radiusMetres` stays as it is, so the edge still counts as inside. It also keeps a NaN distance out of the vector, which matters because NaN would break the ordering that the sort requires.

Next, `text` returns an optional. A string found in either language is returned as it is, even when it is "", and nullopt means that neither language has one. This distinction is worth having because a place may have no administrative area at all, and a table author can say so by writing "". If I treated "" as missing, the lookup would put a neighbour's value over that statement. The same rule holds for a place that lends: its explicit "" ends the search with "".

Containing the position is not enough to make a place a good source, since circles near a border overlap. Borrowing a country from across the border would contradict the country code, which always comes from the nearest place. I therefore keep only matches whose `countryCode` equals that of `best`. The nearest place passes this filter itself and stays at the front, so its own texts are always tried first, and a field that it already supplies comes out exactly as it does now.

Locality needs one more check. Suppose a third circle in the example has its centre 2000 m away, contains the position, and gives administrative area "Hunan" and locality "Changsha". It is nearer than the city, so distance alone would yield "Changsha" beside "Guangdong". I settle the administrative area first and then drop every lender whose own area differs from it, so "Shenzhen" is used. `best` is exempt, because it may have inherited the area and must still be allowed to give its own locality. The area comparison uses the same language choice on both sides. If one entry has a Chinese area text and the other only an English one, they count as different and the locality stays empty, which I prefer to a wrong guess.

One alternative is to have `text` search the other places for the preferred language before it falls back to English. That would change results that are not blank today: an English locality from the nearest place could be replaced by a Chinese one from a wider place. I keep the language fallback inside each place and move outward only when a place has nothing in either language. Another alternative is to return one placemark per containing circle, but that changes the number of results for the location manager and the main screen, which both call `reverseGeocodeLocation`. The name is not inherited either, because a city's name on an unnamed park would describe a different place.

The lifetime rule stays the same but covers more pointers. The matches, and the list of sources made from them, point into the local `places` copy, which has to live until the placemark is built, so the comment there must say so. Sorting needs `<algorithm>`. No public signature changes, and the scripted and invalid-position answers, which come earlier in `lookUp`, are unaffected.

Tests should pin down the park and city case, the overlap with a different administrative area, an overlap with a different country code, an explicit "" that stays empty, and a missing name that stays empty. Two entries at equal distance should still resolve to the earlier one. These cases need a small table of their own, probably supplied through the resource folder setting and loaded after a reset. The shipped table still has to be checked for entries that leave a field out, since those are the answers that will change.

@@ -7,6 +7,7 @@
  */
 #include "platform/location/CLGeocoder.h"
 
+#include <algorithm>
 #include <limits>
 #include <map>
 #include <mutex>
@@ -95,14 +96,24 @@
 };
 
 // Falls back to English field by field: a place with a Chinese name but no Chinese locality gives
-// the Chinese name and the English locality.
-std::string text(const nlohmann::json& texts, const std::string& language, const char* key) {
+// the Chinese name and the English locality. nullopt means that neither language has the text; an
+// empty string in the table is a text like any other and says that the place has none.
+std::optional<std::string> text(const nlohmann::json& texts, const std::string& language, const char* key) {
   for (const std::string& lang : {language, std::string("en")}) {
     auto group = texts.find(lang);
     if (group == texts.end() || !group->is_object()) continue;
     auto value = group->find(key);
     if (value != group->end() && value->is_string()) return value->get<std::string>();
   }
+  return std::nullopt;
+}
+
+// The text of the first place that has one, in the order given; "" when none has. A place's
+// English text comes before the next place's text in the language asked for.
+std::string inheritedText(const std::vector<const Place*>& sources, const std::string& language, const char* key) {
+  for (const Place* place : sources) {
+    if (auto value = text(place->texts, language, key)) return *value;
+  }
   return "";
 }
 
@@ -120,9 +131,12 @@
   if (!location || !CLLocationCoordinate2DIsValid(location->coordinate())) {
     return {{}, CLErrorMake(kCLErrorGeocodeFoundNoResult)};
   }
-  const Place* best = nullptr;
-  double bestDistance = 0;
-  // Kept in a local because best points into it until the placemark is built.
+  struct Match {
+    const Place* place;
+    double distance;
+  };
+  std::vector<Match> matches;
+  // Kept in a local because the matches point into it until the placemark is built.
   const auto places = PlaceTable::shared().places();
   for (const auto& place : places) {
     const double distance =
@@ -130,21 +144,35 @@
     // Of the circles that contain the position, the one with the nearest centre wins: 800 m from a
     // centre of radius 1000 beats 3000 m from one of radius 5000. The edge counts as inside, and
     // on a tie the earlier entry stays.
-    if (distance <= place.radiusMetres && (!best || distance < bestDistance)) {
-      best = &place;
-      bestDistance = distance;
-    }
-  }
-  if (!best) return {{}, CLErrorMake(kCLErrorGeocodeFoundNoResult)};
+    if (distance <= place.radiusMetres) matches.push_back({&place, distance});
+  }
+  if (matches.empty()) return {{}, CLErrorMake(kCLErrorGeocodeFoundNoResult)};
+  // Stable, so that places at the same distance keep the order of the table.
+  std::stable_sort(matches.begin(), matches.end(),
+                   [](const Match& a, const Match& b) { return a.distance < b.distance; });
+  const Place* best = matches.front().place;
+  // The places that may supply the texts, nearest first and so beginning with best. One of another
+  // country would contradict the country code.
+  std::vector<const Place*> sources;
+  for (const Match& match : matches) {
+    if (match.place->countryCode == best->countryCode) sources.push_back(match.place);
+  }
   const auto languages = NSLocale::preferredLanguages();
   // A first language that begins with "zh" selects the "zh-Hans" texts, so "zh-Hant" does too; an
   // empty list gives English.
   const std::string language = !languages.empty() && languages.front().rfind("zh", 0) == 0 ? "zh-Hans" : "en";
-  // The placemark carries the position that was asked about, not the centre of the place.
-  return {{std::make_shared<CLPlacemark>(location, text(best->texts, language, "name"), best->countryCode,
-                                         text(best->texts, language, "country"),
-                                         text(best->texts, language, "administrativeArea"),
-                                         text(best->texts, language, "locality"))},
+  const std::string country = inheritedText(sources, language, "country");
+  const std::string area = inheritedText(sources, language, "administrativeArea");
+  // Circles overlap at borders, so a locality is taken only from places of the area reported. best
+  // is exempt: it may have inherited the area and still know its own locality.
+  std::erase_if(sources, [&](const Place* place) {
+    return place != best && text(place->texts, language, "administrativeArea").value_or("") != area;
+  });
+  // The placemark carries the position that was asked about, not the centre of the place. The name
+  // is never inherited: that of a surrounding place would name something else.
+  return {{std::make_shared<CLPlacemark>(location, text(best->texts, language, "name").value_or(""),
+                                         best->countryCode, country, area,
+                                         inheritedText(sources, language, "locality"))},
           std::nullopt};
 }
 
